The background session tests check how a restored fetcher gets back its destination and reconnect setting, but not its upload body file. Cover that file too, and check that the fetcher's own metadata entries stay out of the user information, because a relaunched upload depends on both.

The comment beside the existing check says that the fetcher's own underscore keys become settings again and stay out of the user information. The assertion below it looks only for "_destURL". The header reserves two more keys, "_bodyURL" and "_clientWillReconnect". If "_clientWillReconnect" leaked into the user information, that assertion would still pass, and no test gives a fetcher a body file before its identifier is made. A relaunched upload that lost its body file would therefore go unnoticed.

For "_clientWillReconnect" one more assertion next to the "_destURL" one is enough. For the body file I prefer a test of its own over a longer IdentifiersCarryTheirMetadata. That keeps the upload case separate, and its fetcher can leave the reconnect setting alone, so the restored value must be false. The first fetcher has to be released before the lookup, otherwise the lookup would return the live object and prove nothing about the identifier. An inner block does that, and wasCreatedFromBackgroundSession confirms that a new fetcher was built.

The header says that the user information comes first in the metadata, then the extra entries, then the fetcher's own settings, with later entries winning. I use this by passing "_bodyURL" with the value "elsewhere" as an extra entry. The restored bodyFileURL must equal the file URL for upload.bin and not "elsewhere", so one comparison covers both the round trip and the precedence. I do not assert the stored text of the entry, because the header does not spell out that format.

With the user information {"book": "8"}, the restored fetcher must answer "8" for "book" and must not contain "_bodyURL". The file itself is not written: the header lists an unreachable body file among the start failures, and this test starts no fetch. Only test coverage grows; the fetcher's behaviour is not touched, and the "_destURL" check remains as it is.

@@ -99,6 +99,7 @@
   // The fetcher's own underscore keys are turned back into settings and kept out of the user
   // information.
   EXPECT_FALSE(restored->sessionUserInfo()->contains("_destURL"));
+  EXPECT_FALSE(restored->sessionUserInfo()->contains("_clientWillReconnect"));
   EXPECT_EQ(*restored->comment(), "Resuming " + identifier.substr(kPrefix.size(), 36));
   EXPECT_TRUE(restored->description().ends_with("(<from bg session>)"));
   // While restored is alive, the same identifier leads to the same object and not to a second
@@ -123,6 +124,27 @@
                 ") after session identifier has been created.");
   bare->forgetSessionIdentifierForFetcher();
   EXPECT_FALSE(bare->sessionIdentifier());
+}
+
+TEST_F(BackgroundTest, AnUploadIdentifierCarriesItsBodyFile) {
+  // The file is never written: no fetch is started here, so only its URL matters.
+  const auto bodyFile = URL::fileURLWithPath((dir_ / "upload.bin").string());
+  std::string identifier;
+  {
+    auto fetcher = fetcherFor(https_->url("/upload"));
+    fetcher->setBodyFileURL(bodyFile);
+    fetcher->setSessionUserInfo(Dictionary{{"book", "8"}});
+    // The extra entry clashes on purpose: the fetcher's own body file must win over it.
+    identifier = fetcher->createSessionIdentifierWithMetadata(Dictionary{{"_bodyURL", "elsewhere"}});
+  }
+  auto restored = HFSessionFetcher::fetcherWithSessionIdentifier(identifier);
+  ASSERT_TRUE(restored);
+  EXPECT_TRUE(restored->wasCreatedFromBackgroundSession());
+  EXPECT_EQ(restored->bodyFileURL(), bodyFile);
+  EXPECT_FALSE(restored->clientWillReconnectBackgroundSession());  // not asked for above
+  ASSERT_TRUE(restored->sessionUserInfo());
+  EXPECT_EQ((*restored->sessionUserInfo())["book"].asString(), "8");
+  EXPECT_FALSE(restored->sessionUserInfo()->contains("_bodyURL"));
 }
 
 TEST_F(BackgroundTest, SystemCompletionHandlersByIdentifier) {
